The test helper `Child` has two ways to wait for output, for one line and for several, and each carries its own copy of the same waiting loop. The rules for the deadline and for ended output are explained in just one of them, so a fix to one can easily miss the other. The test for whether a line starts with a prefix is also spelled out separately wherever it is needed, including in `PeerLine`. Please have the waiting rules and the prefix test stated once each, with the results of `wait_for_line`, `wait_for_lines`, `lines_starting_with` and `PeerLine` unchanged.

`wait_for_line` and `wait_for_lines` do the same job today. Each computes a deadline from `timeout`, looks at the lines read so far, works out the time left, gives up when none is left, and otherwise calls `read_more`. Each also stops early when `read_more` returns false and `output_ended()` is true. They differ in what they look for, one match or `count` matches, and in what they return, a single string or a vector.

The duplication is awkward because the loop is subtle. A false from `read_more` can be a plain timeout, so it ends the wait only together with ended output. The time left is recomputed each round, so that a talkative child cannot stretch the wait. The comments that explain both points stand in `wait_for_line` alone, and `wait_for_lines` repeats the code without them. Anyone who adjusts one loop has to notice the other and work out again that the two are meant to agree.

Waiting for one line is simply waiting for `count` equal to 1 and taking the first match. `wait_for_lines` returns its matches in the order they were read, starting from the first line in `lines_`, because `lines_starting_with` walks that vector from the front. The front of its result is therefore the line at which the present loop in `wait_for_line` stops. An empty result means that time ran out or the output ended without a match, which is when `wait_for_line` returns an empty string today. So `wait_for_line` can delegate, and the two explanatory comments move to the loop that remains.

Another way would be to keep both loops and share only the calculation of the time left. That would save a line in each, but the order of the checks and the rule about ended output would still exist twice, and those are the parts worth having once. A shared loop that takes a predicate would also work, but it adds a layer that the existing `count` parameter makes unnecessary.

The delegation does have a cost. The present `wait_for_line` keeps `checked`, so it looks at each line once per call, while `wait_for_lines` rebuilds its vector of matches from all lines every round. It also copies every match when only the first is needed. The stress test already waits through `wait_for_lines` for a whole batch of "got ping " lines, so the helper is used that way with larger outputs. For a test helper I accept the extra scanning in exchange for one loop.

The expression `rfind(prefix, 0) == 0` is the other repetition. It stands in `wait_for_line`, in `lines_starting_with` and in the `PeerLine` constructor, and a reader has to decode it each time. A small file-local function, `has_prefix`, gives it a name and one place to say why the search position is 0: a mismatch at the start then ends the search at once. In `PeerLine` it also allows an early return for a line without the prefix. That replaces the conditional expression that builds an empty stream only so that the loop finds nothing in it.

Suppose a child has printed "starting", "got a" and "got b". `wait_for_line("got ")` now skips index 0 and returns `lines_[1]`, "got a". With delegation, `wait_for_lines("got ", 1, timeout)` finds "got a" and "got b", already satisfies the count, and its front is again "got a". For `PeerLine`, "sent s0 12" read after "sent " gives the fields "s0" and "12" both ways. "role primary" read after "sent " gives no fields: today the stream is empty, and afterwards the constructor returns before making one.

A zero timeout deserves a check as well. Both functions look at the lines already read before they test the time left, so a line that arrived during an earlier wait is still found, and that order stays. A test should pin down this case, a repeated request for the same prefix returning the same line, and a child that ends without printing the prefix, where the wait should return an empty string without using up the whole timeout. No signature changes, so callers need no adjustment.

@@ -94,6 +94,16 @@
     return line;
 }
 
+namespace {
+
+// The search position of 0 lets rfind try the start of the text only, so a long line that does
+// not match costs no more than a short one.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, UserId run_as, StartGate* gate)
     : Child(argv, Spawn{run_as, gate, Spawn::Stderr::inherit, {}}) {}
 
@@ -115,21 +125,8 @@
 // Each call searches from the first line ever read, so a line that came in during an earlier wait
 // is still found, and asking twice for one prefix returns the same line.
 std::string Child::wait_for_line(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t checked = 0;
-    while (true) {
-        for (; checked < lines_.size(); ++checked) {
-            if (lines_[checked].rfind(prefix, 0) == 0) return lines_[checked];
-        }
-        // One deadline covers all rounds: a child that keeps printing other lines cannot prolong
-        // the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
-        // A false from read_more may be a mere timeout; only together with ended output does it
-        // mean that no further line can come.
-        if (!read_more(left) && process_->output_ended()) return "";
-    }
+    const auto found = wait_for_lines(prefix, 1, timeout);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> Child::wait_for_lines(const std::string& prefix, size_t count,
@@ -137,11 +134,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto found = lines_starting_with(prefix);
+        // One deadline covers all rounds: a child that keeps printing other lines cannot prolong
+        // the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Returns all matches read so far, which can be more than count when one read brought
         // several lines.
         if (found.size() >= count || left.count() <= 0) return found;
+        // A false from read_more may be a mere timeout; only together with ended output does it
+        // mean that no further line can come.
         if (!read_more(left) && process_->output_ended()) return found;
     }
 }
@@ -149,7 +150,7 @@
 std::vector<std::string> Child::lines_starting_with(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (has_prefix(line, prefix)) out.push_back(line);
     }
     return out;
 }
@@ -254,9 +255,10 @@
 AppTest::AppTest() : name(unique_app_name(tag_of_current_test())), cleanup(name) {}
 
 PeerLine::PeerLine(const std::string& line, const std::string& prefix) {
-    // A line without the prefix leaves no fields: text() then gives "" and number() throws. Each
-    // single space separates, so two in a row make an empty field.
-    std::istringstream rest(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string());
+    // A line without the prefix leaves no fields: text() then gives "" and number() throws.
+    if (!has_prefix(line, prefix)) return;
+    // Each single space separates, so two in a row make an empty field.
+    std::istringstream rest(line.substr(prefix.size()));
     for (std::string field; std::getline(rest, field, ' ');) fields_.push_back(field);
 }
 
